The rules of the page grid are written out several times in the page settings code. setPrnDefaults writes rows, columns and margin as plain numbers just before setPSPrintGrid derives them again, and a comment has to warn that the two must agree. The choice between portrait and landscape columns, the test for a valid line spacing and the "CODING ERROR" box are also repeated between functions. Please have one source for each of these, so that a changed grid figure or message cannot leave one copy behind. Results, message texts and the order of the checks must stay as they are.

The comment above kPitchGrids gives the problem away. It says that the 10-pitch row has to agree with setPrnDefaults, which writes its 80, 110 and 5 directly. Nothing enforces that agreement, so the comment is the only protection when someone changes the table.

The direct numbers in setPrnDefaults are also unnecessary. The function stores margin 5, rows 48 or 66 and columns 110 or 80, sets defaultsSet and then calls setPSPrintGrid, which recomputes rows, columns and margin from the pitch, spacing and orientation. If the two sources ever differed, the derived values would overwrite the written ones at once. The numbers therefore have no effect except to mislead a reader into thinking that they decide the default grid.

Before I drop them I have to be sure that setPSPrintGrid cannot leave early on this path. It returns at once for text file output, but textFile has just been set to false. It refuses a bad spacing, pitch or orientation, but here the spacing is 6, the pitch is 10 and the orientation is 'L' or 'P'. Nothing between the old assignments and the call reads rows, columns or margin from the settings, apart from whatever controlPrinterType does, and that function reads the control record only.

The default pitch and spacing are written twice in the same function, once for the kit and once for the settings. I give them the names kDefaultCpi and kDefaultLpi, so that the kit and the settings receive the same values by construction. The font call keeps its literal 12, because it also fixes the font name and style, and I do not want to make the default typeface depend on the pitch table in this step. Whoever changes the default pitch still has to look at that size.

The second repetition is the choice between columnsLandscape and columnsPortrait, which stands in the same form in setCPI and in setPSPrintGrid. A small helper, gridColumns, takes the pitch row and the orientation. It keeps the present rule exactly: 'L' gives the landscape figure and any other letter gives the portrait figure.

It is tempting to remove the column assignment from setCPI altogether, as in setPrnDefaults, because setPSPrintGrid runs there too. The two cases differ, however. setCPI checks only the pitch it is given, so the stored orientation or spacing can still be bad, and setPSPrintGrid then refuses without storing anything. Today setCPI(12) with orientation 'X' still stores the portrait columns before that refusal. Without the assignment the old columns would remain, so I keep it and only route it through gridColumns. The row assignment in setLPI stays for the same reason, since a bad stored pitch can stop the later derivation.

The third repetition is the error box. setCPI, setLPI and setPSPrintGrid each sound errorBeep and then build the same sentence, with only the parameter and the operation differing. The helper invalidParameter takes these two parts and does both steps. For a bad pitch it receives "<nCPI>" and "SetCPI" and produces "CODING ERROR: Invalid <nCPI> parameter was passed to SetCPI()", which is the present text character for character. The helper has no TLR_OP mark of its own, so the running operation during the box is still the function that refused the value. It also still goes through plainAlert, which keeps the single OK button.

The fourth repetition is the set of valid line spacings. setLPI asks pageRows for the rows and then tests for 6 and 8 again, although pageRows already gives 0 outside its table. With setLPI(7) the rows are 0, so the first half of the condition is already true and the second half decides nothing. With 6 or 8 the second half is false and again adds nothing. Testing rows == 0 alone therefore accepts and refuses the same values.

setPSPrintGrid needs more care, because it distinguishes a bad spacing from a bad orientation, while pageRows gives 0 for both. I ask pageRows about the stored spacing with 'P' first, so that 0 can only mean the spacing. After the pitch check I ask again with the stored orientation, and by then 0 can only mean the orientation. With spacing 7, pitch 10 and orientation 'X', the present chain names "LPI" and so does the new code. With spacing 6, pitch 10 and orientation 'X', both name "Orientation". The alternative of one combined test would lose this distinction and change the message.

I also replace the invalid pointer and its if chain with a separate return for each refusal. This repeats the operation name three times, but each message then stands beside its test, and grid is plainly not null when it is dereferenced. All three returns come before psSetRowCol and before the settings are stored, so a refusal still leaves both the kit's grid and the stored grid alone.

Callers should notice nothing. RankedReport keeps the value that setCPI returns as the pitch before, and the season report compares the print row with the rows in aPageSet(). Neither the returned values nor the stored ones change. The new helpers and constants stay in the unnamed namespace, so the header needs no change.

A test should pin down the defaults as the derivation gives them: setPrnDefaults(true) leaves 48 rows, 110 columns and margin 5, and setPrnDefaults(false) leaves 66 rows, 80 columns and margin 5. It is worth starting from other values in those three fields, which shows that the derivation really fills them. Further cases should cover the order of refusals in setPSPrintGrid when several settings are bad, the three message texts, and the columns that setCPI stores when the orientation is unknown.

@@ -19,8 +19,12 @@
 namespace tlr::kit {
 namespace {
 
+// The pitch and line spacing of the page defaults, the same for the kit and the settings.
+constexpr int kDefaultCpi = 10;
+constexpr int kDefaultLpi = 6;
+
 // One row per pitch: pitch, font size, columns in portrait, columns in landscape, margin. The
-// 10-pitch row has to agree with setPrnDefaults, which writes its 80, 110 and 5 directly.
+// page defaults take their columns and margin from here too, through setPSPrintGrid.
 constexpr std::array<PitchGrid, 5> kPitchGrids{{
     {5, 24, 40, 55, 3},
     {6, 20, 48, 65, 3},
@@ -57,6 +61,18 @@
   return text.size() > 2 ? "**" : text;
 }
 
+// The page columns of a pitch: landscape for 'L', portrait for anything else.
+int gridColumns(const PitchGrid& grid, char orientation) {
+  return orientation == 'L' ? grid.columnsLandscape : grid.columnsPortrait;
+}
+
+// The error tone and the box for a setting outside the tables. It marks no operation of its own,
+// so the running operation stays the one that refused the value.
+void invalidParameter(const std::string& parameter, const std::string& operation) {
+  kit::errorBeep();
+  plainAlert("CODING ERROR: Invalid " + parameter + " parameter was passed to " + operation + "()");
+}
+
 bool textFileOutput() {
   const PageSettings& s = aPageSet();
   // The textFile flag counts only once defaults have been set.
@@ -128,22 +144,20 @@
     print::PrintKit& printing = printKit();
     printing.psSetFont("Courier New", 0, 12);
     printing.psSetOrientation(landscape ? print::kLandscape : print::kPortrait);
-    printing.psSetLpi(6);
-    printing.psSetCpi(10);
-  }
-  PageSettings& s = aPageSet();
-  s.cpi = 10;
-  s.lpi = 6;
-  s.margin = 5;
+    printing.psSetLpi(kDefaultLpi);
+    printing.psSetCpi(kDefaultCpi);
+  }
+  PageSettings& s = aPageSet();
+  s.cpi = kDefaultCpi;
+  s.lpi = kDefaultLpi;
   // Cleared before setPSPrintGrid is called below, because that function returns at once while
   // text output is on.
   s.textFile = false;
   s.pdfPrinter = false;
   s.printerType = controlPrinterType();
   s.orientation = landscape ? 'L' : 'P';
-  s.rows = landscape ? 48 : 66;
-  s.columns = landscape ? 110 : 80;
   s.defaultsSet = true;
+  // Fills in rows, columns and margin; the defaults above are valid in either orientation.
   setPSPrintGrid();
   if (!usable) {
     kit::errorBeep();
@@ -163,13 +177,13 @@
   if (textFileOutput()) return previous;
   const PitchGrid* grid = pitchGrid(charactersPerInch);
   if (grid == nullptr) {
-    kit::errorBeep();
-    plainAlert("CODING ERROR: Invalid <nCPI> parameter was passed to SetCPI()");
+    invalidParameter("<nCPI>", "SetCPI");
     return previous;
   }
   print::PrintKit& printing = printKit();
   printing.psSetFontSize(grid->fontSize);
-  s.columns = s.orientation == 'L' ? grid->columnsLandscape : grid->columnsPortrait;
+  // Stored here as well, because setPSPrintGrid stores nothing when another setting is bad.
+  s.columns = gridColumns(*grid, s.orientation);
   kit::ppCol(rescale(kit::ppCol(), previous, charactersPerInch, 27));
   // Stored before setPSPrintGrid, which works out columns and margin from this field.
   s.cpi = charactersPerInch;
@@ -191,9 +205,8 @@
   const int rows = pageRows(linesPerInch, s.orientation);
   // An unknown orientation also gives 0 rows, so it ends in this same message. Nothing has been
   // changed at this point.
-  if (rows == 0 || (linesPerInch != 6 && linesPerInch != 8)) {
-    kit::errorBeep();
-    plainAlert("CODING ERROR: Invalid <nLPI> parameter was passed to SetLPI()");
+  if (rows == 0) {
+    invalidParameter("<nLPI>", "SetLPI");
     return previous;
   }
   s.rows = rows;
@@ -210,24 +223,24 @@
   TLR_OP("SETPSPRINTGRID");
   PageSettings& s = aPageSet();
   if (textFileOutput()) return;
-  const char* invalid = nullptr;
+  // Only the first bad setting is named, and the kit and the stored grid stay as they were.
+  // Asked for a portrait page first, so that 0 rows can only mean a bad line spacing.
+  if (pageRows(s.lpi, 'P') == 0) {
+    invalidParameter("LPI", "SetPSPrintGrid");
+    return;
+  }
   const PitchGrid* grid = pitchGrid(s.cpi);
-  if (s.lpi != 6 && s.lpi != 8) {
-    invalid = "LPI";
-  } else if (grid == nullptr) {
-    invalid = "CPI";
-  } else if (s.orientation != 'P' && s.orientation != 'L') {
-    invalid = "Orientation";
-  }
-  // Only the first bad setting is named, and the kit and the stored grid stay as they were.
-  if (invalid != nullptr) {
-    kit::errorBeep();
-    plainAlert(std::string("CODING ERROR: Invalid ") + invalid +
-               " parameter was passed to SetPSPrintGrid()");
+  if (grid == nullptr) {
+    invalidParameter("CPI", "SetPSPrintGrid");
     return;
   }
+  // The spacing is known to be valid by now, so 0 rows can only mean a bad orientation.
   const int rows = pageRows(s.lpi, s.orientation);
-  const int columns = s.orientation == 'L' ? grid->columnsLandscape : grid->columnsPortrait;
+  if (rows == 0) {
+    invalidParameter("Orientation", "SetPSPrintGrid");
+    return;
+  }
+  const int columns = gridColumns(*grid, s.orientation);
   printKit().psSetRowCol(rows, columns);
   s.rows = rows;
   s.columns = columns;
